Some checks in the gap renderer tests pass even when the behaviour they describe is broken. The paint test reads one white pixel in the page margin, so a background running over the plain text beside a gap can go unnoticed, and its single pixel at the gap's centre is weak evidence that no glyph is drawn. The wrapped-gap test accepts rectangles that sit off their lines, and the line-height test never confirms that the heights took effect. These checks should fail in such cases, because the suite otherwise gives false confidence. The renderer stays as it is.

The clearest fault is in the paint test. After `draw_gaps` it reads `image.pixel(2, ...)` at the gap's row and expects white, and its comment says that a fill across the whole line would show there. The same comment also says that this pixel lies before the text starts, and the two statements do not fit together. A `QTextDocument` has a default document margin of 4, so the text starts at about x 4, and pixel 2 belongs to the margin.

Take a renderer that wrongly fills the line's full extent, from x 4 to x 396 in this document of width 400. Under the present check pixel 2 is still white and the test passes. Only the small widening that `border_rect` applies could bring colour near that pixel, and the check should not depend on how large that widening is. A fill that runs from the gap to the right end of the line is missed in any case, because nothing to the right of the gap is read at all.

The remedy is to read pixels where the plain text is. In "plain text _gap_ plain" the first word takes columns 0 to 4, the gap takes columns 11 to 15, and the last word takes columns 17 to 21. I convert columns to image coordinates with the layout's position plus `cursorToX`, and I require a white stretch over columns 0 to 5 and another over columns 19 to 22. With the faulty fill from x 4, the first stretch begins at x 4, meets the fill colour at once and fails.

The right-hand stretch starts at column 19 and not at column 17 on purpose. The painted rectangle is wider than the gap by a quarter of a sample width on each side, so the pixels directly beside the gap may rightly carry the background. Starting two letters into the last word keeps the check clear of that widening without having to know its exact size. The first word ends six columns before the gap, so it needs no such allowance.

The check on the gap's centre has a similar weakness. The comment takes one matching pixel as proof that no glyph is painted over the background, but the centre of "_gap_" falls on or near the letter "a", and that pixel can lie in an opening of the letter. If a renderer drew the text too, the centre could still show the plain fill. Reading the whole row from column 12 to column 15 crosses the strokes of all three letters, so a drawn glyph breaks the match.

That row is safe to compare exactly. It runs through the vertical middle of the rectangle, away from the rounded corners, and the stretch begins and ends inside the two markers, so antialiased edges do not touch it. The existing comparison at the centre already relies on the fill being opaque and exact, and the wider comparison relies on the same thing. I keep the centre pixel and the margin pixel as checks, and I only correct what the comments claim for them.

A small helper for a stretch of one image row serves all three reads. It returns false for an empty stretch as well, because a loop over no pixels would otherwise report success, which is the very kind of fault I am removing. The paint test also has to state its premises: one gap, a text on one visual line, and one rectangle. At present it calls `front()` on the result of `line_rects` without checking that the list holds anything, and a wrapped text would make the row meaningless for the last word.

In the wrapped-gap test the count is compared with `lineCount()`, and after that the tops only have to rise. Suppose the lines start at y 4, 34 and 64 and the rectangles start at 10, 20 and 30. The count is right and the tops rise, so the present test passes although two of the three rectangles are far from their lines. Comparing each rectangle with its own `QTextLine` fails on the first one, since 10 is not 4.

For each visual line I therefore compare the left edge with `cursorToX(line.textStart())` and the top with `line.y()`, both moved by the layout's position. The line-height test already uses these conversions, so they are a known basis. For the last line I also compare the right edge, which has to be the closing marker's right edge. I do not pin the right edge of the lines in between, because each of them probably ends in the blank at which it wrapped, and whether that blank counts as part of the line is not something this test should decide.

Comparing line by line needs the two counts to be equal before anything is indexed, so the count check has to stop the test on a mismatch. That makes it `ASSERT_EQ` in place of `EXPECT_EQ`, which is no looser. The comparison of rising tops stays as well. I also assert that the table holds one gap before `gap_range(0)` is used, as a missing gap would otherwise surface as a confusing failure further on.

The line-height test runs at 100, 200 and 120 percent, but nothing in it shows that the percentage reached the layout. If `set_line_height` had no effect, all three passes would check the same layout and succeed. I record the distance between the two line tops in the first pass and require a greater distance in the others. With lines 15 units apart at 100 percent, I expect about 30 at 200 percent and about 18 at 120 percent. An ineffective format gives 15 again, and 15 is not greater than 15.

I considered fixed pixel positions and a stored reference image for the paint test, but both would depend on the font of the machine that runs it. Positions taken from `QTextLine` follow whatever font is in use. I expect every one of these checks to hold with the renderer as it stands, because its header describes one rectangle per visual line, taken from the `QTextLine` geometry, and a background behind gaps. That still has to be confirmed by running the suite.

@@ -31,11 +31,24 @@
     cursor.mergeBlockFormat(format);
 }
 
+// Whether the pixels [from, to) of image row `y` all have `color`. An empty stretch is false, so a
+// check can not pass by reading nothing.
+bool row_has_color(const QImage &image, int y, int from, int to, QRgb color)
+{
+    for (int x = from; x < to; ++x) {
+        if (image.pixel(x, y) != color)
+            return false;
+    }
+    return from < to;
+}
+
 // The newline splits the text into two blocks, so the one gap from 2 to 11 needs a rectangle in
 // each. Column 2 is the opening marker and column 6 the end of "x _one"; in "two_ y" the closing
 // marker is column 3, so its right edge is column 4.
 TEST(GapRenderer, AGapOverTwoLinesIsTwoRectanglesAtAnyLineHeight)
 {
+    // The distance between the tops of the two lines at 100 percent, the loop's first height.
+    qreal single_distance = 0;
     for (const qreal height : {100.0, 200.0, 120.0}) {
         QTextDocument doc;
         doc.setPlainText("x _one\ntwo_ y");
@@ -53,6 +66,14 @@
         // document coordinates the rectangles use.
         const QPointF first_origin = doc.firstBlock().layout()->position();
         const QPointF last_origin = doc.lastBlock().layout()->position();
+        // Guards the test's premise: if the line height did not reach the lines, every pass would
+        // check the same layout.
+        const qreal distance = (last_origin.y() + last.y()) - (first_origin.y() + first.y());
+        if (height > 100.0) {
+            EXPECT_GT(distance, single_distance) << height;
+        } else {
+            single_distance = distance;
+        }
         // From the opening marker to the end of the first line ...
         EXPECT_DOUBLE_EQ(rects[0].left(), first_origin.x() + first.cursorToX(2));
         EXPECT_DOUBLE_EQ(rects[0].right(), first_origin.x() + first.cursorToX(6));
@@ -80,10 +101,23 @@
     ASSERT_GT(lines, 2);
     LXTextAttributeTable table;
     table.reset(doc.toPlainText());
+    ASSERT_EQ(table.gap_count(), 1);
     const QList<QRectF> rects = LXGapRenderer::line_rects(&doc, table.gap_range(0));
     // The markers are the first and last characters of the only block, so every visual line
     // belongs to the gap.
-    EXPECT_EQ(rects.size(), lines);
+    ASSERT_EQ(rects.size(), lines);
+    // Each rectangle is compared with its own line: rectangles that sit off their lines can have
+    // the right count and rising tops too.
+    const QTextLayout *layout = doc.firstBlock().layout();
+    const QPointF origin = layout->position();
+    for (int i = 0; i < lines; ++i) {
+        const QTextLine line = layout->lineAt(i);
+        EXPECT_DOUBLE_EQ(rects[i].left(), origin.x() + line.cursorToX(line.textStart())) << i;
+        EXPECT_DOUBLE_EQ(rects[i].top(), origin.y() + line.y()) << i;
+    }
+    // The closing marker ends the last line, so the last rectangle ends at its right edge.
+    const QTextLine last = layout->lineAt(lines - 1);
+    EXPECT_DOUBLE_EQ(rects.back().right(), origin.x() + last.cursorToX(last.textStart() + last.textLength()));
     for (qsizetype i = 1; i < rects.size(); ++i)
         EXPECT_GT(rects[i].top(), rects[i - 1].top());
 }
@@ -95,18 +129,34 @@
     doc.setTextWidth(400);
     LXTextAttributeTable table;
     table.reset(doc.toPlainText());
+    ASSERT_EQ(table.gap_count(), 1);
     QImage image(400, 60, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     LXGapRenderer::draw_gaps(painter, &doc, table, QRectF(0, 0, 400, 60));
     painter.end();
-    const QRectF gap = LXGapRenderer::line_rects(&doc, table.gap_range(0)).front();
-    // An exact match at the gap's centre also shows that the renderer paints the background alone,
-    // with no glyph over it.
-    EXPECT_EQ(image.pixel(gap.center().toPoint()), LXGapRenderer::fill_color().rgb());
-    // Same height as the gap but at the left edge, before the text starts: a fill across the whole
-    // line would show here.
-    EXPECT_EQ(image.pixel(2, int(gap.center().y())), QColor(Qt::white).rgb());
+    const QList<QRectF> rects = LXGapRenderer::line_rects(&doc, table.gap_range(0));
+    ASSERT_EQ(rects.size(), 1);
+    const QTextLayout *layout = doc.firstBlock().layout();
+    // The checks below read one pixel row, so the whole text has to stand on one line.
+    ASSERT_EQ(layout->lineCount(), 1);
+    const QTextLine line = layout->lineAt(0);
+    const auto column_x = [&](int column) { return int(layout->position().x() + line.cursorToX(column)); };
+    const QRectF gap = rects.front();
+    const int row = int(gap.center().y());
+    const QRgb fill = LXGapRenderer::fill_color().rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+    EXPECT_EQ(image.pixel(gap.center().toPoint()), fill);
+    // The row through all three letters of "gap", columns 12 to 15, is plain background: the
+    // renderer paints no glyph over it. One pixel could lie in the opening of a letter.
+    EXPECT_TRUE(row_has_color(image, row, column_x(12), column_x(15), fill));
+    // The page margin, left of the text, stays white ...
+    EXPECT_EQ(image.pixel(2, row), white);
+    // ... and so do the words on both sides, where a fill across the whole line would show. The
+    // painted rectangle is a little wider than the gap, so the second stretch starts two letters
+    // into the last word.
+    EXPECT_TRUE(row_has_color(image, row, column_x(0), column_x(5), white));
+    EXPECT_TRUE(row_has_color(image, row, column_x(19), column_x(22), white));
     EXPECT_EQ(LXGapRenderer::fill_color(), QColor::fromRgbF(0.988f, 0.867f, 0.765f));
 }
 
